When `BENCH_TAVREL_BASELINE` names another tavrel build, the writing part ignores it. Normalize, line-format and filter output are timed for today's build only, so work on their speed cannot be judged against an older build, and a change in what they write goes unnoticed.

With a baseline given, the writing part should measure that build on the same input in the same rounds. It should print both speeds with their ratio, and say whether output and messages are the same. A failed baseline run should fail the benchmark. Without a baseline, the writing part should run and print what it does today.

The comment in `main` says that `BENCH_TAVREL_BASELINE` is measured beside this build in check mode's part, and the call `writing_modes_bench(dir, tavrel)` confirms the limit: the function receives the scratch folder and today's program, and nothing about a baseline. Someone who sets the variable and works on the output code gets no comparison from the part that exercises that code.

The figures the part does print are relative to something else. Each output mode is held to 1.5 times check mode's time at 30 MB, and filter mode to half of check mode's speed. Both are useful bounds, but they move with check mode. If check mode and normalize both become slower by the same factor, the ratio stays where it was, and nothing in this part shows the loss. A second build measured on the same input gives a fixed point.

The second need is correctness. The modes of this part write their result to `write.out` and `filter.out`, and nothing here looks at the contents; only the status, the time and the peak count. A faster writer that drops a line end would pass. Two builds that ran on the same input leave two files, so comparing them costs little and tells the person doing speed work what they most need to know.

I considered running the whole benchmark twice, once per build, which needs no new code. On a shared machine two runs minutes apart differ with the load, so the ratio would mean little. Running both builds within the same round is the better method, and the header comment already describes it for the baseline: the same rounds, with the baseline first in every other round.

I put that order into a small template, `paired_round`, because two loops in this function need it, one for the output modes and one for filter mode. It takes a callable that receives the program and a file name prefix. Today's build gets an empty prefix and keeps writing `write.out` and `filter.out`, while the baseline gets `base_`, so neither build overwrites the files of the other and both sets are still there when the rounds are over.

With three rounds numbered from 0, the baseline goes first only in round 1 and second in rounds 0 and 2. That is not perfectly balanced, but raising the count would change how today's figures are taken, and the median of three still includes both orders. When the baseline string is empty, `paired_round` makes exactly one call per round, to today's build, so the sequence of child processes is the present one.

The report goes into `writing_baseline_figure`, which returns true at once when there are no baseline runs. I considered printing that no baseline was given, but the existing lines of this part already state today's times, so another line per figure would only add noise for people who do not use the variable.

Take a 30 MB document that today's build normalizes in 1.50 s and the baseline in 1.80 s. Under the present lines the variable has no effect here, and the output is the single normalize line with 1.50 s and its ratio to check. Under the new lines the same line is followed by one that gives 20.0 MB/s against 16.7 MB/s for the baseline and 1.20 times the baseline's speed, and then by one that says whether output and messages are the same.

I set no goal for that ratio. The header names a goal of 1.3 times for check and region mode, and nothing suggests that this number fits the output modes, so I print the ratio and leave the judgement to the reader. A difference in output does not fail the run either, since an intended change of the format is a legitimate reason for one. The line says so plainly, and that is enough.

A baseline that fails is different, because its time then means nothing. If the variable points to a program that exits with 1, `bm.status` is 1, the helper prints that the baseline failed with that status and returns false, and `ok` becomes false. This is a visible change for anyone who sets the variable already: an older build that lacks one of these modes now makes the benchmark end with a failure. I think that is right, because a comparison that was asked for did not take place, and the header comment promises the same for a failed baseline run.

The opposite case needs care too. When today's build fails, the existing condition on `tm.status` or `fm.status` already sets `ok` to false and the status is already printed. A build that dies after a few milliseconds would look many times faster than the baseline, so the helper stops before it prints a ratio. It checks the baseline's status first, so that a failure of both builds is still reported for both.

The comparison has to happen at the right moment. In the output loop, both modes write to the same `write.out`, so the files must be compared inside the loop over `m`, before the next mode overwrites them. For filter mode it belongs inside the loop over `k`, for the same reason. The baseline's large output files are removed where today's are, so that the scratch folder does not hold them longer than needed.

Memory and disk load deserve a thought as well. A forked child starts with this process's resident pages, so a comparison that loaded whole files could disturb the peaks measured later; `same_bytes` reads in small pieces, which keeps that risk small against the 2048 KB bounds. With a baseline the disk also receives twice the output during the rounds, which may make today's times somewhat noisier. The bounds themselves do not change, and someone who wants them undisturbed can leave the variable unset.

No unit test fits a program whose result is timing, but a few runs pin the behaviour down. With the variable naming the same build as today's, the ratios should be close to 1 and, provided the output is deterministic, both files should be reported as the same. With a program that always exits with 1, each figure should report the failed baseline and the exit status should be 1. With the variable unset, the lines printed by this part should have the form they have now, with nothing about a baseline.

@@ -32,7 +32,11 @@
 // at least 1.3 times), and whether the region files and check messages of
 // the two are the same; without it, today's speeds are printed and the
 // line says that no baseline was given. The goal does not change the exit
-// status; a failed baseline run does.
+// status; a failed baseline run does. The writing part runs that build's
+// normalize, line-format and filter modes on the same input in the same
+// way: both speeds are printed with today's over the baseline's (no goal
+// is set for them), and whether the output and the messages of the two are
+// the same; without a baseline that part prints nothing about one.
 // Last, the six DTD reports beside check mode of the same document in
 // processor time: on the DocBook 4.1 DTD with a short valid instance each
 // report at most 1.2 times check, on a generated DTD of 2000 elements whose
@@ -468,13 +472,64 @@
   return docbook >= 0 && docbook <= 1.2 && many >= 0 && many <= 1.5;
 }
 
+// One round of a piece of work with today's build and, when one is given,
+// with the baseline build. work(program, prefix) runs the program and puts
+// the prefix in front of the names of its output and message files: none
+// for today's build, "base_" for the baseline, so that the files of both
+// are there to compare after the rounds. The baseline runs first in every
+// other round, so that neither build always finds the caches as the other
+// left them.
+template <typename Work>
+void paired_round(int round, const std::string& tavrel, const std::string& baseline,
+                  const Work& work, std::vector<Measure>* today, std::vector<Measure>* base) {
+  const bool given = !baseline.empty(), base_first = given && round % 2 == 1;
+  if (base_first) base->push_back(work(baseline, "base_"));
+  today->push_back(work(tavrel, ""));
+  if (given && !base_first) base->push_back(work(baseline, "base_"));
+}
+
+// Today's speed in a mode that writes a document (the median tm) on mb
+// megabytes of input against that of the baseline build (its runs bt; none
+// when no baseline was given, and then nothing is printed), and whether
+// the two builds wrote the same output and the same messages in their last
+// runs (NAME.out and NAME.msg beside base_NAME.out and base_NAME.msg).
+// Neither the ratio nor a difference is judged. False when a baseline run
+// failed.
+bool writing_baseline_figure(const std::string& dir, const char* mode, const std::string& name,
+                             double mb, const Measure& tm, const std::vector<Measure>& bt) {
+  if (bt.empty()) return true;
+  const Measure bm = median(bt);
+  if (bm.status != 0) {
+    std::printf("tavrel %s, %.0f MB: the baseline failed, status %d\n", mode, mb, bm.status);
+    return false;
+  }
+  // A failed run of today's build is printed and counted by the caller; its
+  // time and its files say nothing beside the baseline's.
+  if (tm.status != 0) return true;
+  std::printf("tavrel %s, %.0f MB: %.1f MB/s, baseline %.1f MB/s (%.2f s, peak %ld KB): "
+              "%.2f times the baseline's speed\n", mode, mb, mb / tm.seconds, mb / bm.seconds,
+              bm.seconds, bm.peak_kb, bm.seconds / tm.seconds);
+  const std::string today = dir + "/" + name, base = dir + "/base_" + name;
+  const bool same_output = same_bytes(today + ".out", base + ".out");
+  const bool same_messages = same_bytes(today + ".msg", base + ".msg");
+  std::printf("%s output %s the baseline's, messages %s the baseline's\n", mode,
+              same_output ? "the same as" : "differs from",
+              same_messages ? "the same as" : "differ from");
+  return true;
+}
+
 // Normalize and line-format output of the 30 MB document, output to a file,
 // each within 1.5 times the document's check time, and their peaks at 60 MB
 // within 2 MB of those at 30 MB. Then filter mode over the same text cut
 // into about 10,000 documents on standard input: at least half of check
 // mode's speed, and the same peak within 2 MB for twice the documents.
-// False when a figure is out of bounds or a run fails.
-bool writing_modes_bench(const std::string& dir, const std::string& tavrel) {
+// When a baseline build is given, it does the same normalize, line-format
+// and filter work in the same rounds, and today's speed and output are
+// printed against its own; the bounds are those of today's build alone.
+// False when a figure is out of bounds or a run fails, the baseline's
+// included.
+bool writing_modes_bench(const std::string& dir, const std::string& tavrel,
+                         const std::string& baseline) {
   bool ok = true;
   long peaks[2][2] = {{0, 0}, {0, 0}};
   double check_speed = 0;
@@ -493,17 +548,23 @@
                 mb / cm.seconds, cm.status);
     if (cm.status != 0) ok = false;
     for (int m = 0; m < 2; ++m) {
-      std::vector<Measure> t;
+      const auto work = [&](const std::string& program, const std::string& prefix) {
+        return run(dir, {program, "-m", modes[m], doc}, (prefix + "write.out").c_str(),
+                   (prefix + "write.msg").c_str());
+      };
+      std::vector<Measure> t, bt;
       for (int round = 0; round < 3; ++round)
-        t.push_back(run(dir, {tavrel, "-m", modes[m], doc}, "write.out", "write.msg"));
+        paired_round(round, tavrel, baseline, work, &t, &bt);
       const Measure tm = median(t);
       peaks[m][k] = tm.peak_kb;
       std::printf("tavrel %s, %.0f MB: %.2f s, %.2f times check (at most 1.5), peak %ld KB, "
                   "status %d\n", modes[m], mb, tm.seconds, tm.seconds / cm.seconds, tm.peak_kb,
                   tm.status);
       if (tm.status != 0 || (k == 0 && tm.seconds > 1.5 * cm.seconds)) ok = false;
+      // Compared here: the next mode writes to the same files.
+      if (!writing_baseline_figure(dir, modes[m], "write", mb, tm, bt)) ok = false;
     }
-    std::remove((dir + "/write.out").c_str());
+    for (const char* f : {"write.out", "base_write.out"}) std::remove((dir + "/" + f).c_str());
   }
   for (int m = 0; m < 2; ++m) {
     const long grow = peaks[m][1] - peaks[m][0];
@@ -530,10 +591,13 @@
     const double mb = static_cast<double>(input.size()) / (1 << 20);
     write(dir + "/filter.in", input);
     std::string().swap(input);
-    std::vector<Measure> t;
+    const auto work = [&](const std::string& program, const std::string& prefix) {
+      return run(dir, {"/bin/sh", "-c", "exec '" + program + "' -m filter - <filter.in"},
+                 (prefix + "filter.out").c_str(), (prefix + "filter.msg").c_str());
+    };
+    std::vector<Measure> t, bt;
     for (int round = 0; round < 3; ++round)
-      t.push_back(run(dir, {"/bin/sh", "-c", "exec '" + tavrel + "' -m filter - <filter.in"},
-                      "filter.out", "filter.msg"));
+      paired_round(round, tavrel, baseline, work, &t, &bt);
     const Measure fm = median(t);
     filter_peak[k] = fm.peak_kb;
     const double speed = mb / fm.seconds;
@@ -541,9 +605,10 @@
                 "peak %ld KB, status %d\n", documents, mb, fm.seconds, speed, check_speed / 2,
                 fm.peak_kb, fm.status);
     if (fm.status != 0 || (k == 0 && speed < check_speed / 2)) ok = false;
-  }
-  std::remove((dir + "/filter.in").c_str());
-  std::remove((dir + "/filter.out").c_str());
+    if (!writing_baseline_figure(dir, "filter", "filter", mb, fm, bt)) ok = false;
+  }
+  for (const char* f : {"filter.in", "filter.out", "base_filter.out"})
+    std::remove((dir + "/" + f).c_str());
   const long grow = filter_peak[1] - filter_peak[0];
   std::printf("filter peak for twice the documents less peak: %ld KB (at most 2048)\n", grow);
   return ok && grow <= 2048;
@@ -690,7 +755,7 @@
   const std::string pellion = absolute(argc > 2 ? argv[2] : folder + "/../pellion");
   const std::string dir = bench::scratch_dir("bench_tavrel");
   // BENCH_TAVREL_BASELINE: another tavrel build measured beside this one in
-  // check mode's part.
+  // the check part and the writing part.
   const char* baseline_env = std::getenv("BENCH_TAVREL_BASELINE");
   const std::string baseline = baseline_env != nullptr && *baseline_env ? absolute(baseline_env) : "";
   bench::print_machine();
@@ -705,7 +770,7 @@
   bool ok = true;
   if (!region_mode_bench(dir, tavrel, pellion, part("region"))) ok = false;
   if (part("merge") && !merge_bench(dir, tavrel)) ok = false;
-  if (part("writing") && !writing_modes_bench(dir, tavrel)) ok = false;
+  if (part("writing") && !writing_modes_bench(dir, tavrel, baseline)) ok = false;
   if (part("subdoc") && !subdocument_bench(dir, tavrel)) ok = false;
   if (part("test") && !test_mode_bench(dir, tavrel)) ok = false;
   const char* fixtures_env = std::getenv("BENCH_SGML_FIXTURES");
